The audio benchmarks reuse the tree in /tmp on the strength of its ready marker alone. If files or album folders have since been deleted or cut short, the run measures a smaller tree than it claims. A missing Opus or M4A fixture also yields empty tracks. Reused trees should have every listed file at its expected size, and a missing fixture should stop the build.

BuildTree takes the existence of kReadyMarker as proof that the whole tree is there. When access finds the marker, built is true, and every MakeFolder and WriteFile call is skipped, yet each path is still pushed into files. The tree lives under /tmp, where cleaners and people delete things, so the marker can easily outlive some of the tracks. The bare reads would probably fail on a missing file, but the command-line scan lists folders for itself and probably just finds fewer files, which makes it look faster than it is.

The fixture check has a related hole. It tests flac and others[0], but not others[1] or others[2]. If opus.opus cannot be read, Fixture most likely returns an empty string, the check passes, and every track of kind 10 is written with zero bytes. Nothing corrects this on later runs, because the marker suppresses the writes even after the fixture is back.

I keep the marker but stop treating it as the only evidence. With the marker present, each file is checked with stat and written again unless it is a regular file of the expected size. Without the marker, everything is written as today, so a half-built tree is never trusted by size alone. Dropping the marker and relying on sizes would lose that, and rewriting the tree on every run would give up the reason for keeping it. Comparing contents would mean reading every file back; a size catches missing and truncated files for one stat each. A file with the right size but different bytes still goes unnoticed while the marker exists. MakeFolder already accepts EEXIST, so I can call it unconditionally, and a deleted album folder comes back before its tracks are written. The same check covers drives.dat, which maps C: to the tree.

The fixture check has to cover all three entries of others for the repair to be safe. Otherwise, a run with a missing fixture would expect size 0 and truncate good tracks in a kept tree. The visible consequence is that a missing Opus or M4A fixture now makes BuildTree return false, where it used to carry on with empty files.

Suppose the marker exists and "Album 1/Track 1.mp3" has been deleted. Today BuildTree lists that path and leaves it missing; with the change, HasSize returns false and the track is written again from mp3.bytes. Suppose instead that others[1] is empty: today the build continues and "Album 1/Track 11.opus" gets zero bytes on a fresh build, whereas now BuildTree returns false before it touches the disk. To check this by hand, I would delete one track, truncate another and remove an album folder while keeping the marker, then confirm that all of them return at full size and that intact files keep their modification times.

@@ -40,25 +40,38 @@
   return bytes.str();
 }
 
-// Writes the tree unless the marker says an earlier run did, and lists its
-// files in the order they were written.
+// Whether a regular file of exactly this size is at the path.
+bool HasSize(const std::string& path, std::size_t size) {
+  struct stat facts {};
+  return stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) &&
+         facts.st_size == static_cast<off_t>(size);
+}
+
+// Writes the tree, and lists its files in the order they are written. When the
+// marker says an earlier run wrote it, only what has since gone missing or
+// changed its size is written again: /tmp is cleaned behind the marker's back.
 bool BuildTree(std::vector<std::string>* files) {
   const bench::OtherFiles mp3 = bench::Id3v2OnlyMp3Files();
   const std::string flac = Fixture("flac_picture.flac");
   const std::string others[] = {Fixture("vorbis.ogg"), Fixture("opus.opus"), Fixture("aac.m4a")};
   const char* other_extensions[] = {".ogg", ".opus", ".m4a"};
-  if (flac.empty() || others[0].empty()) return false;
+  // An empty fixture is a missing one; its tracks would be empty files.
+  if (flac.empty()) return false;
+  for (const std::string& other : others) {
+    if (other.empty()) return false;
+  }
   const bool built = access(kReadyMarker, F_OK) == 0;
-  if (!built &&
-      !(bench::MakeFolder(kBase) && bench::MakeFolder(BasePath("c")) &&
+  const auto provide = [built](const std::string& path, const std::string& bytes) {
+    return (built && HasSize(path, bytes.size())) || bench::WriteFile(path, bytes);
+  };
+  if (!(bench::MakeFolder(kBase) && bench::MakeFolder(BasePath("c")) &&
         bench::MakeFolder(BasePath("program")) && bench::MakeFolder(BasePath("program/Data")) &&
-        bench::WriteFile(BasePath("program/Data/drives.dat"),
-                         "C: fixed " + BasePath("c") + "\n"))) {
+        provide(BasePath("program/Data/drives.dat"), "C: fixed " + BasePath("c") + "\n"))) {
     return false;
   }
   for (int folder = 0; folder < kFolders; ++folder) {
     const std::string album = BasePath("c/Album " + std::to_string(folder + 1));
-    if (!built && !bench::MakeFolder(album)) return false;
+    if (!bench::MakeFolder(album)) return false;
     for (int track = 0; track < kFilesPerFolder; ++track) {
       const int kind = (folder * kFilesPerFolder + track) % 12;  // 6 MP3, 3 FLAC, 3 others
       const std::string name = album + "/Track " + std::to_string(track + 1);
@@ -71,7 +84,7 @@
       } else {
         path = name + other_extensions[kind - 9], bytes = &others[kind - 9];
       }
-      if (!built && !bench::WriteFile(path, *bytes)) return false;
+      if (!provide(path, *bytes)) return false;
       files->push_back(path);
     }
   }
